The four `state` fields that read a single hub value each repeat the same wrapper and a full lambda in their registration, even where they report a plain hub member. Make these registrations shorter and easier to read, leaving the driver's `state` answer as it is.

`FromHub` turns a reader into a `StateField` that looks up the hub on each call and answers null without one. Its only job is to feed `Driver::AddStateField`, so "score", "nowDiff", "moveItemNum" and "isClick" each nest `AddStateField`, `FromHub` and a lambda that spells out `const game::QX03Manager& h`. For `score` and `moveItemNum` that lambda does nothing but name a member, and the field name and the value it reports are hard to pick out of the wrapping.

I fold the two calls into one helper, `AddHubField`, which takes the field name and the reader and does the registration itself. Calling the reader through `std::invoke` lets it be either a pointer to a data member or a callable that takes the hub, so `score` and `moveItemNum` become `&game::QX03Manager::score` and `&game::QX03Manager::moveItemNum`. A helper that accepts only member pointers would be simpler, but `isClick` is a comparison, so it would then need a second path. `std::invoke` comes from `<functional>`, which I include directly instead of relying on the driver header to bring it in.

One shortcut has to be avoided. `std::invoke` would also accept `&game::QX03Manager::isClick`, but that member function logs the count whenever a hold is outstanding, and the comment above the field says it is read without that log line. The field therefore keeps its own test, `h.moveItemNum == 0`. The hub lookup also has to stay inside the stored closure: doing it in `AddHubField` itself would fix the answer at registration time, when the hub may not exist yet.

With a hub whose `score` is 120 and whose `moveItemNum` is 2, the present lines give 120 for "score", 2 for "moveItemNum" and false for "isClick", and the new lines give the same. Without a hub, all four fields read null both before and after. A test should pin down both situations, and should also register the fields first and create the hub afterwards, so that the lookup on each call is covered.

@@ -3,6 +3,8 @@
 #include "startup/DriverStateFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "game/QX03GameHint.h"
 #include "game/QX03GameItem.h"
@@ -173,15 +175,15 @@
           {"cmpVolume", Volume(sound->cmpEffAS)}};
 }
 
-// Wraps a reader of one hub value into a state field. The reader is copied into the closure and
-// the hub is looked up on each call, so a field may be registered before the hub exists and reads
-// null until then.
+// Adds a state field that reports one hub value; `read` is a data member of the hub or a function
+// that takes the hub. It is copied into the closure and the hub is looked up on each call, so a
+// field may be registered before the hub exists and reads null until then.
 template <class Read>
-platform::Driver::StateField FromHub(Read read) {
-  return [read] {
+void AddHubField(const char* name, Read read) {
+  platform::Driver::AddStateField(name, [read] {
     const game::QX03Manager* hub = Hub();
-    return hub ? json(read(*hub)) : json(nullptr);
-  };
+    return hub ? json(std::invoke(read, *hub)) : json(nullptr);
+  });
 }
 
 json ChooseDiffState() {
@@ -217,11 +219,11 @@
   Driver::AddStateField("archives", Archives);
   Driver::AddStateField("ads", Ads);
   Driver::AddStateField("panels", Panels);
-  Driver::AddStateField("score", FromHub([](const game::QX03Manager& h) { return h.score; }));
-  Driver::AddStateField("nowDiff", FromHub([](const game::QX03Manager& h) { return static_cast<int>(h.nowDiff); }));
-  Driver::AddStateField("moveItemNum", FromHub([](const game::QX03Manager& h) { return h.moveItemNum; }));
+  AddHubField("score", &game::QX03Manager::score);
+  AddHubField("nowDiff", [](const game::QX03Manager& h) { return static_cast<int>(h.nowDiff); });
+  AddHubField("moveItemNum", &game::QX03Manager::moveItemNum);
   // Read without the gate's log line.
-  Driver::AddStateField("isClick", FromHub([](const game::QX03Manager& h) { return h.moveItemNum == 0; }));
+  AddHubField("isClick", [](const game::QX03Manager& h) { return h.moveItemNum == 0; });
   Driver::AddStateField("board", BoardState);
   Driver::AddStateField("players", Players);
   Driver::AddStateField("messageBox", MessageBoxState);
